Start-up of the traffic simulation goes on as if all were well when Windows refuses the main window or its timer. The user is then left with a console and no window, a crash, or a window whose simulation never advances. A failed class registration is reported, but always as "Program requires Windows NT!", whatever the cause. In these three cases the program should say which step failed, give Windows' own reason, and end before the main window is shown. Missing keyboard shortcuts should not stop the program, but the console should mention them.

WinMain checks only one of its start-up steps. If RegisterMainClass fails, it shows a box and returns 0. After that it uses the result of CreateWindowA without looking at it, and it ignores what SetTimer returns. Both calls can fail, for instance when the process or the session has run out of window-manager resources, and in both cases the program carries on into RunMessageLoop.

The window is the worse case, because a later line depends on it indirectly. The timer interval is 1000 / world.stepsPerSecond, and stepsPerSecond is one of the constants that resetDefaults sets. That reset happens while the window is being created, in OnCreate. If CreateWindowA returns null before WM_CREATE is delivered, the defaults have never been set and stepsPerSecond is probably still 0, since world is a global record. The division is then 1000 / 0, an integer division by zero that ends the process with a fault instead of an explanation.

If creation fails after OnCreate has run, stepsPerSecond is 16 and the interval is 62 ms, but window is still null. SetTimer with a null window makes a timer that belongs to the thread and to no window, so its WM_TIMER messages have no window procedure to go to. Unless something has posted a quit message, RunMessageLoop then probably waits for ever, with only the console on the screen. The second argument, 1, is ignored in that form of the call, so the timer is not even timer 1.

A refused timer is quieter. The window appears, paints and takes commands, but no tick ever comes, so the simulation stands still. The user has no way to tell that from a paused run. I treat this as fatal, because a simulation window that cannot advance has no use, and a clear message is better than a window that looks healthy.

The registration failure has a message, but the message is a guess. It blames the Windows version whatever the cause, and a shortage of resources would get the same words. Since I need a proper report for the other two steps, registration should use it too. A small function, EndFailedStart, reads GetLastError first, asks FormatMessageA for the system's text, and shows the failed step, that text and the error number. It returns 0, which is what the registration branch returns today and what Windows expects from a WinMain that ends before its message loop. The box asks for the foreground because the console is already open by the time the window or the timer can fail, and it could otherwise cover the box.

Two details of the report matter. An error number of 0 would make FormatMessageA say that the operation completed successfully, which is nonsense under a failure, so 0 gets its own sentence, as does a number for which the system has no text. The function must also be called directly after the failing step, before another call can change the last error. For registration this relies on RegisterMainClass doing nothing after the registration call that would overwrite the error, which still has to be checked; at worst the reason shown is the wrong one, while the named step stays right.

I considered starting the timer inside OnCreate and refusing creation when it fails, which would leave a single result to check. The drawback is that refusing creation destroys the window, and the WM_DESTROY handler probably posts a quit message. A pending quit message closes a message box as soon as it opens, so the user would see nothing. Instead I keep SetTimer in WinMain and move it to just after the window check, ahead of ShowWindow. A refused timer is then reported before the main window has appeared, and the division is only reached once creation has succeeded. I also note this dependency in the comment above OnCreate, because it is easy to break from that side. The same quit-message effect could still hide the box if Windows itself abandons creation late, but the program would then still end instead of hanging.

Starting the timer earlier should not matter to a normal run. ShowWindow and UpdateWindow deliver their messages directly, and a timer message is only picked up when a message loop asks for one, so the first paint still comes before the first tick. The interval is the same expression and remains 62 ms at 16 steps per second. Accelerators are different in kind: without them the menus still work, so a null result from LoadAcceleratorsA gets one console line and the program goes on with a null table, as it does today.

As an example, suppose CreateWindowA fails with error 1158, the one for a process that has used up its window handles. Today the null handle goes to ShowWindow and UpdateWindow, and then the timer line either faults or makes a timer without a window. With the change, the box says that the main window could not be created, gives the system's sentence and "Windows error 1158.", and WinMain returns 0. If SetTimer returns 0 instead, the box names the simulation timer, and the main window is never shown.

These paths are hard to reach from an automated test, because they need Windows to refuse a call. I would check them by hand, forcing each of the three results to zero in turn and confirming that the right step is named and the process ends. A forced failure may leave the last error at 0, which also exercises the fallback sentence. A normal start should look as it does now, with the console brought above the main window and the simulation ticking once it is run.

@@ -10,7 +10,8 @@
 #include "resources/resource.h"
 
 // The handles are stored first, and defaults are reset before the default groups load. Returning
-// TRUE lets creation go on.
+// TRUE lets creation go on. WinMain takes the timer's interval from the defaults set here, so it
+// may read them only once creation has succeeded.
 static BOOL OnCreate(HWND window, LPCREATESTRUCT create) {
     instanceHandle = create->hInstance;
     mainWindow = window;
@@ -64,27 +65,53 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Tells the user which start-up step failed and what Windows says about it, and returns WinMain's
+// result: 0, as for any end before the message loop. To be called right after the failing step,
+// while the thread's last error is still that step's.
+static int EndFailedStart(const char* what) {
+    const DWORD error = GetLastError();
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char reason[256];
+    // Error 0 would read "completed successfully". The system's texts end with a line end, so
+    // the sentence used in their place does too.
+    if (error == 0 ||
+        FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr) == 0)
+        lstrcpyA(reason, "Windows gives no reason.\r\n");
+    char text[512];
+    wsprintfA(text, "%s\r\n\r\n%sWindows error %lu.", what, reason, error);
+    // The console may be open already and must not cover the box.
+    MessageBoxA(nullptr, text, "Ombrane", MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     // The edition is chosen before anything reads world.edition.
     chooseEdition(CurrentEdition);
     // No background brush: the paint covers the whole client area itself.
-    if (!RegisterMainClass(instance, MainWindowProc, nullptr)) {
-        MessageBoxA(nullptr, "Program requires Windows NT!", "Ombrane", MB_ICONERROR);
-        return 0;
-    }
+    if (!RegisterMainClass(instance, MainWindowProc, nullptr))
+        return EndFailedStart("The main window class could not be registered.");
     // The console is set up before the window is created, so the log lines and banner from
     // OnCreate land in it.
     SetUpConsole();
     HWND window = CreateWindowA("Ombrane", "Traffic Simulation", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 nullptr, nullptr, instance, nullptr);
+    // Without a window OnCreate may not have run, and world.stepsPerSecond may not be set.
+    if (window == nullptr)
+        return EndFailedStart("The main window could not be created.");
+    // Timer 1 fires every 1000 / stepsPerSecond ms, using integer division; with 16 steps per
+    // second that is 62 ms. It is started before the window is shown: without it the simulation
+    // would never advance.
+    if (SetTimer(window, 1, 1000 / world.stepsPerSecond, nullptr) == 0)
+        return EndFailedStart("The simulation timer could not be started.");
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     // Brought back above the main window after it is shown.
     BringWindowToTop(consoleWindow);
     HACCEL accelerators = LoadAcceleratorsA(instance, "Ombrane");
-    // Timer 1 fires every 1000 / stepsPerSecond ms, using integer division; with 16 steps per
-    // second that is 62 ms.
-    SetTimer(window, 1, 1000 / world.stepsPerSecond, nullptr);
+    // Not a reason to stop: every command with a shortcut is still reached through the menus.
+    if (accelerators == nullptr)
+        ConsoleLog("Keyboard shortcuts could not be loaded (Windows error %lu)\r\n",
+                   GetLastError());
     return RunMessageLoop(window, accelerators);
 }
